The flush benchmark sets ncurses beside a naive full repaint, but only in bytes. The time of a flush is reported with nothing to hold it against, so a run cannot show whether the work ncurses does to send fewer bytes pays for itself.

Each run should also report what a naive repaint of the same frame takes in microseconds, how much of that is spent sending rather than preparing the bytes, and the flush time as a fraction of the naive time. The existing figures should keep their names and meaning, and the timed flushes should stay undisturbed.

The benchmark reports four counters per run: `bytes_per_flush`, `naive_bytes`, `ratio_to_naive` and `us_per_flush`. The first three form a complete comparison, because the bytes of a real flush are divided by the bytes of a naive repaint. The fourth stands alone. `naiveRepaint` is called once after the loop, only its `size()` is kept, and the string is thrown away without being written or timed.

That leaves out half of the question the benchmark exists to answer. A library that compares the model with what the terminal shows spends processor time to save output. A small byte ratio says the output is saved, but not whether the saving is worth the time. A flush that sends few bytes could still be slower than sending everything blindly, and the present counters would not reveal it.

Take the figures already used in the comment: 500 bytes a flush against 20,000 naive gives 0.025. Suppose the flush takes 50 microseconds. Today the run shows 0.025 and 50, and the reader has to guess whether 50 is good. If the naive repaint takes 400 microseconds, the new counters show 400 and a time ratio of 0.125. If it takes 40, the ratio is 1.25, which means the flush costs more time than the naive way despite the small byte ratio. The byte counters are the same in both cases.

The simplest place to time the naive repaint would be inside the benchmark loop, next to the real flush. I decide against that. The naive repaint formats a colour change for every cell, so it is probably far slower than a flush with nothing to show, and the library may choose a very large number of iterations for such a cheap flush. Repainting in each of them could make the run very long, and it would disturb the processor caches just before the next measured flush. After the loop the library's timer has stopped, so work done there affects neither its time nor `flushSeconds`.

So I measure a fixed number of repaints once the iterations are over, in a helper called `measureNaiveRepaint`, which takes the model as the last frame left it. Fifty repaints are enough to average over without making the run noticeably longer, and the fixed count bounds the output: a frame of 20,000 naive bytes puts 1,000,000 bytes into the file. I report the mean because `us_per_flush` is also a mean, `flushSeconds` divided by `frames`, and the ratio should compare like with like.

The repaints go into a temporary file of their own. The terminal in this benchmark also writes into a temporary file that grows, so both sides append to the same kind of target. Writing into the terminal's own file would be wrong, since its growth is how the bytes of a flush are counted and ncurses believes it alone decides what is on that screen. Each repaint ends with `std::fflush`, so the cost of handing the bytes to the system is inside the measured time and does not slip into a later repaint or the final close.

I time the building and the sending separately. `naiveRepaint` is written for simplicity and joins many small strings, so part of its time reflects how it formats rather than how much it sends. If only the total were reported, a reader could credit ncurses with a gain that a better formatted repaint would also have. With the sending share as its own counter, the reader can see how much of the naive time would remain even if building the bytes were free. The time ratio uses the sum, because a flush through ncurses also has to produce its bytes before it sends them.

The existing counters need care. `naive_bytes` is still the size of the string built from the same model with `usedWidth` and `usedHeight`, and the cells do not change between repaints, so every repaint has the same size and keeping the last one is enough. `ratio_to_naive` divides by that same value, and `us_per_flush` is the same quotient as before, now held in a variable so that the ratio can reuse it. The new counters get distinct names, so anything that reads the old ones by name finds them as they were.

There is no assertion to add in a benchmark of this kind, since times differ between machines. What I would check on a run is that all six combinations carry the new counters, that the sending time is never larger than the naive total, and that `naive_bytes` agrees with its earlier value for the same view and change. The comments at the top and above `flushFrame` should also say that time is now compared and when the naive repaint happens.

@@ -1,16 +1,51 @@
-// What one flush of a play frame costs through ncurses, beside a naive full
-// repaint with a colour change per cell.
+// What one flush of a play frame costs through ncurses, in bytes and in time,
+// beside a naive full repaint with a colour change per cell.
 #include "bench_support.h"
 #include "console/world_view.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// What one naive repaint of a frame costs. Building and sending are kept apart, since
+// naiveRepaint is written to be simple, not fast: the sending is what any full repaint
+// of that many bytes would pay.
+struct NaiveCost {
+    double bytes = 0;
+    double buildSeconds = 0;
+    double sendSeconds = 0;
+};
+
+// The mean cost of repainting the model naively into a temporary file of its own, which grows as
+// the terminal's output file does. The fixed count keeps that file small however many iterations
+// the benchmark ran.
+NaiveCost measureNaiveRepaint(const ScreenModel& model) {
+    constexpr int repaints = 50;
+    std::FILE* out = std::tmpfile();
+    NaiveCost cost;
+    for (int i = 0; i < repaints; ++i) {
+        const auto buildStart = BenchClock::now();
+        const std::string repaint = naiveRepaint(model, model.usedWidth, model.usedHeight);
+        cost.buildSeconds += secondsSince(buildStart);
+        const auto sendStart = BenchClock::now();
+        std::fwrite(repaint.data(), 1, repaint.size(), out);
+        std::fflush(out);
+        cost.sendSeconds += secondsSince(sendStart);
+        cost.bytes = static_cast<double>(repaint.size());
+    }
+    std::fclose(out);
+    cost.buildSeconds /= repaints;
+    cost.sendSeconds /= repaints;
+    return cost;
+}
 
 // Times flushConsole alone for three kinds of difference between what the terminal shows and what
 // the model holds. Each iteration prepares that difference with the timer paused, paints the frame
 // into the model, then flushes. The bytes sent are the growth of the terminal's output file across
-// the flush.
+// the flush. The naive repaint is measured on the last frame, after the iterations, so that it
+// disturbs none of them.
 enum class Change { Nothing, OneColumnMove, ClearedScreen };
 
 void flushFrame(benchmark::State& state) {
@@ -57,13 +92,18 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    const ScreenModel& model = consoleModel();
-    const double naive = static_cast<double>(naiveRepaint(model, model.usedWidth, model.usedHeight).size());
+    const double secondsPerFlush = flushSeconds / frames;
+    const NaiveCost naive = measureNaiveRepaint(consoleModel());
+    const double naiveSeconds = naive.buildSeconds + naive.sendSeconds;
     state.counters["bytes_per_flush"] = static_cast<double>(bytes) / frames;
-    state.counters["naive_bytes"] = naive;
+    state.counters["naive_bytes"] = naive.bytes;
     // 500 bytes a flush against 20,000 naive gives 0.025.
-    state.counters["ratio_to_naive"] = static_cast<double>(bytes) / frames / naive;
-    state.counters["us_per_flush"] = flushSeconds / frames * 1e6;
+    state.counters["ratio_to_naive"] = static_cast<double>(bytes) / frames / naive.bytes;
+    state.counters["us_per_flush"] = secondsPerFlush * 1e6;
+    state.counters["naive_us"] = naiveSeconds * 1e6;
+    state.counters["naive_send_us"] = naive.sendSeconds * 1e6;
+    // 50 us a flush against 400 us naive gives 0.125; above 1 the flush is the slower way.
+    state.counters["time_ratio_to_naive"] = secondsPerFlush / naiveSeconds;
 }
 
 // Two views times three changes give six runs; the order must match range(0) and range(1).
